The Body search benchmark times a first search and a repeated one, but never the case a diary user meets most: searching again after writing in a few texts. It also judges a repeated search by its result count and its time alone, so a build without the rich-text reader would pass even if every kept text were read again. Please time a Body search after a small share of the texts has been edited. The benchmark should fail when searches with kept texts read any document needlessly, or miss what an edit added.

The Body section of the benchmark times two situations. For the first search it passes `reader` without a cache, so every document is read. For the later search it fills a `query::BodyTextCache` once and then times the same search for "lighthouse" with that cache. Nothing in between changes the table, so the timed repeats see exactly the documents that the cache was filled from.

That leaves out the purpose of the change stamp. The cache keeps each text under its record's key and stamp, and uses it only while the stamp is the same. A user who writes a little and searches again relies on two properties: the edited texts are read anew, and the untouched ones are not. The benchmark exercises neither, because no record is ever stored between two searches.

The check on the later search is also weak. It compares `foundLater` with `found`, and those two numbers agree whether the texts come from the cache or are all read again. If the cache missed every time, only the timing would show it, and the 0.1 s goal for a later search is tested only in the `kReal` branch. With the stand-in reader the program would print a slow figure and still return 0.

So I want something to count, not only something to time. The number of times the reader is called is exact and does not depend on the machine. I wrap the reader in `CountingReader`, which increments a counter and forwards the call. The wrapper goes only into the searches that use the cache, so the timed first search and the comparison with the rich-text reader alone keep the readers they have now. The cost of the wrapper is one extra call per document read, which is negligible beside parsing about 5 KB of RTF.

For the later search the expectation is simple. After the filling search I set `reads` to zero, and after the timed repeats it must still be zero. With 10,000 attachments and three repeats, a cache that never hit would call the reader 30,000 times. Today that run passes the count comparison; with the counter it prints a failure and sets `status` to 1.

The new case needs edits between the repeats, and they must stay out of the measurement. Posting records costs time of its own, and finding them does too. If the edits were part of `work`, the figure would mix storing with searching. If they were made once before all the repeats, only the first repeat would read them anew, and a median of three would report an ordinary later search. `MedianTiming` therefore takes an optional `prepare` that runs before the clocks start in each repeat. The existing calls leave it out and are measured as before.

`AddLines` does the editing. It goes through every hundredth entry number, finds the entry's text record with `FindFirst` on Type and eKey, inserts one line before the closing brace of the RTF, and stores it through `StartEditAt`, `StoreBytes` and `PostRecord`. I look the slot up for each edit instead of collecting the slots beforehand, because I would rather not assume that a slot index survives a post. The lookup probably walks the table, but it is untimed and there are at most 100 of them per repeat.

I considered rewriting the edited records with a freshly generated document of another size. `MakeEditorRtf` appends whole blocks until the target is reached, so two nearby targets can give the same bytes, and an edit that changes nothing is a poor test. Adding a line changes the data every time, it resembles what a user does, and it keeps the documents close to their original size.

The added line contains the word "lantern", which is not in the word list that the generated documents are built from. That gives a second check, on content. After the timed repeats, a cached search for "lantern" must find exactly the number of texts that one round edits: 10 for 1,000 attachments and 100 for 10,000. The line is added again in each repeat, but always to the same entries, so the number of records found does not grow with the repeats.

The reader count covers both directions of a stamp fault. With 10,000 attachments and three repeats, `edited` adds up to 300, and `reads` must be 300 as well. If an edit left the old stamp in force, `reads` would be 0 and the benchmark would report it. If one edit made every kept text stale, `reads` would be 30,000 and it would report that too. The total is compared over all the repeats, so a fault in the first repeat cannot hide behind a correct last one.

The timed search after edits still looks for "lighthouse", not for the new word. A search that finds 100 records builds far fewer result texts than one that finds most of the diary, and its time could not be set beside the other rows. Since an added line takes no word away, the number found must equal `found`, and I check that as well.

The order of the steps matters. The comparison with the rich-text reader alone claims to read the same documents as the first search, and its printed ratios depend on that. The edits therefore come after that block, at the end of the loop body. The table is local to the loop, so the second size starts with an unedited diary.

I set no time limit for the new row. The sensible figure is roughly a later search plus one hundredth of a first one, but I have no measurement to base a bound on, and a guessed bound would fail on slow machines for no good reason. The row prints its ratio to the first search instead, so a drift is easy to see, while the counts decide pass or fail. The present limits and the lines that print them stay as they are.

What remains is small. The comment at the top lists what is timed and when the program exits with 1, so it has to mention the repeated searches and the checks that hold for any reader. The new code uses `std::string_view` and `std::move` directly, which calls for `<string_view>` and `<utility>`. The counter is a plain `std::size_t`: the reader contract reuses one text's storage from body to body, which implies one call at a time. If the search ever read bodies on several threads, the counter would have to become atomic.

@@ -5,10 +5,14 @@
 //     attachments each);
 //   - relisting the tree under a date and kind filter on the same diary;
 //   - a "Body" search over 1,000 and 10,000 text attachments of about 5 KB of
-//     editor-like RTF each.
+//     editor-like RTF each;
+//   - the same Body search with the texts kept from the search before: with
+//     nothing edited, and after one text in 100 got another line.
 // Prints medians. With the rich-text reader in the build, exits with 1 when
 // the 10,000-attachment Body search takes 2 s or more of processor time, or
-// more than 12 times the 1,000 one.
+// more than 12 times the 1,000 one. With any reader, exits with 1 when a
+// search with kept texts reads other than the edited texts again, or does not
+// find what the edits added.
 //   bench_search [repeats]
 #include <malloc.h>
 #include <algorithm>
@@ -18,6 +22,8 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/rtf_document.h"
@@ -46,11 +52,13 @@
 };
 
 // Medians of the wall-clock and the processor time. On a shared machine the
-// processor time is the steadier figure.
-Timing MedianTiming(int repeats, const std::function<void()>& work) {
+// processor time is the steadier figure. `prepare`, when given, runs before
+// each repeat and is not timed.
+Timing MedianTiming(int repeats, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> walls;
     std::vector<double> cpus;
     for (int i = 0; i < repeats; ++i) {
+        if (prepare) prepare();
         const auto start = Clock::now();
         const double cpuStart = CpuSeconds();
         work();
@@ -112,6 +120,35 @@
         Insert(table, key++, i, rkText, date, "Notes " + std::to_string(i),
                bench::MakeEditorRtf(4900 + static_cast<std::size_t>(i % 200)));
     }
+}
+
+// One text in this many is edited between two searches.
+constexpr int kEditStep = 100;
+
+// Adds a line to the text of every kEditStep-th entry, as a user who goes on
+// writing does, and returns how many texts it changed. No document of
+// FillBodies has the word "lantern" before.
+std::size_t AddLines(DiaryTable& table, int attachments) {
+    std::size_t edited = 0;
+    for (int entry = kEditStep; entry <= attachments; entry += kEditStep) {
+        const auto slot = table.FindFirst({{"Type", rkText}, {"eKey", entry}}).value();
+        std::string rtf = table.ReadBytes(slot, "Data");
+        rtf.insert(rtf.rfind('}'), "A lantern by the door.\\par\r\n");
+        table.StartEditAt(slot);
+        table.StoreBytes("Data", rtf);
+        table.PostRecord();
+        ++edited;
+    }
+    return edited;
+}
+
+// The same reader, counting in `reads` the documents it is given: a search
+// that finds a text in the cache does not ask for it.
+query::PlainTextReader CountingReader(query::PlainTextReader reader, std::size_t& reads) {
+    return [reader = std::move(reader), &reads](std::string_view data, std::u32string& text) {
+        ++reads;
+        reader(data, text);
+    };
 }
 
 std::size_t Search(DiaryTable& table, const TreeListing& listing, query::SearchField field, std::u32string_view text,
@@ -212,10 +249,14 @@
         bodyTimes[s] = MedianTiming(
             repeats, [&] { found = Search(table, listing, query::SearchField::Body, U"lighthouse", reader); });
         query::BodyTextCache cache;
-        Search(table, listing, query::SearchField::Body, U"lighthouse", reader, &cache);
+        std::size_t reads = 0;
+        const query::PlainTextReader countingReader = CountingReader(reader, reads);
+        Search(table, listing, query::SearchField::Body, U"lighthouse", countingReader, &cache);
+        // From here on only texts missing from the cache count.
+        reads = 0;
         std::size_t foundLater = 0;
         laterTimes[s] = MedianTiming(repeats, [&] {
-            foundLater = Search(table, listing, query::SearchField::Body, U"lighthouse", reader, &cache);
+            foundLater = Search(table, listing, query::SearchField::Body, U"lighthouse", countingReader, &cache);
         });
         std::printf("  %5d attachments (%.1f MB of RTF): first search %8.1f ms, processor time %8.1f ms (%zu found)\n",
                     sizes[s], static_cast<double>(bytes) / 1e6, bodyTimes[s].wall * 1000, bodyTimes[s].cpu * 1000,
@@ -224,6 +265,10 @@
                     laterTimes[s].wall * 1000, laterTimes[s].cpu * 1000, foundLater);
         if (foundLater != found) {
             std::printf("FAILED: a later search found %zu, the first %zu\n", foundLater, found);
+            status = 1;
+        }
+        if (reads != 0) {
+            std::printf("FAILED: the later searches read %zu texts again, with nothing edited\n", reads);
             status = 1;
         }
         if (s == 1 && bench::BodyReader::kReal) {
@@ -238,6 +283,39 @@
                 "%.2f x, later search %.3f x that)\n",
                 sizes[s], editor * 1000, bodyTimes[s].cpu / editor, laterTimes[s].cpu / editor);
         }
+
+        // A user writes between two searches: before each repeat some texts
+        // get another line, and the search reads those again and no others.
+        // This comes last, so that the searches above all read the same
+        // documents.
+        reads = 0;
+        std::size_t edited = 0;
+        std::size_t foundAfterEdits = 0;
+        const Timing afterEdits = MedianTiming(
+            repeats,
+            [&] {
+                foundAfterEdits =
+                    Search(table, listing, query::SearchField::Body, U"lighthouse", countingReader, &cache);
+            },
+            [&] { edited += AddLines(table, sizes[s]); });
+        std::printf(
+            "  %5d attachments, after %d edits: %8.1f ms, processor time %8.1f ms (%zu found, %.3f x the first "
+            "search)\n",
+            sizes[s], sizes[s] / kEditStep, afterEdits.wall * 1000, afterEdits.cpu * 1000, foundAfterEdits,
+            afterEdits.cpu / bodyTimes[s].cpu);
+        if (reads != edited) {
+            std::printf("FAILED: the searches after edits read %zu texts, %zu were edited\n", reads, edited);
+            status = 1;
+        }
+        if (foundAfterEdits != found) {
+            std::printf("FAILED: a search after edits found %zu, the first %zu\n", foundAfterEdits, found);
+            status = 1;
+        }
+        const std::size_t added = Search(table, listing, query::SearchField::Body, U"lantern", countingReader, &cache);
+        if (added != static_cast<std::size_t>(sizes[s] / kEditStep)) {
+            std::printf("FAILED: the added line was found in %zu texts, not %d\n", added, sizes[s] / kEditStep);
+            status = 1;
+        }
     }
     const double ratio = bodyTimes[1].cpu / bodyTimes[0].cpu;
     std::printf("  ratio 10,000 / 1,000 (processor time): %.2f (limit 12)\n", ratio);
